The include tests can pass when an include loses data. Where a merge succeeds, they mostly compare top-level names, and the merged schema is an empty element, so lost attributes, text or children go unnoticed. The broken-file test checks two of its four log lines and ignores the document left behind. Please make the tests for merging, file cycles, an include that works after an earlier failure, and a broken file check merged content, log output and leftovers. A file that arrives through another included file should be covered too. The reader's behaviour must not change.

The include feature exists to bring elements from another file into a document, so its tests should show that those elements arrive intact. Today they mostly show that an element of the right name arrives. TopLevelNames walks GetTopLevelElements and joins GetName of each one with a space, and everything else about the element is lost in that string. An include that kept the name and dropped the rest would satisfy it.

The merging test makes this worse through its input. It writes schema.xsd as an empty s1 element, so there is nothing to lose: no attribute, no text, no child. Even a perfect comparison could not tell a full merge from a hollow one. The only Dump in that test is applied to r, the including element, which never travelled between documents. Both the input and the comparison therefore have to change, because fixing one without the other would still catch nothing.

Take a reader that copies only the name of each included element. With the present input the names are "s1 r ", the parent of the first element is null, and r dumps with its xs:include child, so every check on the first document passes. If s1 carries kind="a" and two part children with the texts one and two, a correct merge dumps as "s1(kind=a){part'one' part'two'}", while the hollow copy dumps as "s1". Comparing whole dumps turns that silent loss into a failure that prints both strings.

Dump already gives a compact text form of one element, with attributes, text and children, so I do not need a new format. What is missing is a way to apply it to the whole top level. I want a small helper that returns one dump per top-level element, as a vector. A vector keeps element boundaries clear in failure output, and it lets a test look at a single position when that is what it means to check.

I considered replacing TopLevelNames altogether. I prefer to keep it, because the short name strings state the merge order at a glance, and the existing checks on them remain valid. The dump of r in the merging test is the one check I fold into a larger one: the vector comparison contains exactly the same string for r, so nothing gets looser. The expected text for an element whose only child is an include appears several times, so it deserves a helper of its own.

A dump walks downwards only, so it does not prove that links back to the parent survived the merge. The merging test already checks that the included top-level element reports no parent. The matching check is that the first part element reports s1 as its parent, and s1 is the first child of the document node. That pins both directions of the tree for merged content, and it costs one lookup with FindElement.

The cycle test compares "A B A " and nothing more. It would accept elements that had lost their children, and it would also accept a skipped include that wrote an error to the log. Skipping is the normal way for a cycle to end, so it should be silent, and a LogCapture created before LoadFile can show that. B and the last A both come from files whose include was actually loaded, so their dumps should name a.xml and b.xml respectively.

The first A in that list is different, because its include of b.xml is the one that gets skipped. Its include element probably stays in place just like the others, but I would rather not rest a new expectation on an inference. Its name and position remain checked by "A B A ", and the dump comparisons cover positions 1 and 2. The size has to be asserted as 3 first, so that a shorter list fails cleanly instead of being indexed out of range.

A cycle is also a poor place to study content, since the same file appears twice. A plain chain is clearer: r includes outer.xsd, which includes inner.xsd, and inner.xsd holds an element with an attribute and text. Included elements go before the root, so the expected order is i, o, r, with i dumping as "i(n=1)'text'". This matters because i has to pass through the document of outer.xsd before it reaches the final one, and content could be lost at either step.

The second half of the failure test has the same blind spot. After later.xsd is written, it checks only that s and r are present. Giving s an attribute and a child, and comparing dumps, shows that the retry reads the real file. A fresh LogCapture around the retry shows that the earlier failure is not reported again. The first capture lives in its own block, which ends before this point, so the two captures never overlap.

The broken-file test requires four log lines but compares only positions 0 and 2, so positions 1 and 3 could hold any text. The failure test already fixes the pattern: the cause comes first, then "Error parsing tag" with the tag text in parentheses. For the included file that gives "Error parsing tag (/t)", and for the including text it gives the line quoting the xs:include tag. Comparing the whole vector covers the count, the order and all four texts at once. The test should also require an empty document node and no s to be found, since a failed parse leaves the document without a root.

None of this touches the reader, and I expect the new checks to hold for it as it stands. The inputs avoid whitespace between tags, so no expectation depends on how the reader treats blank text. File names are different within each fresh folder, which matters because an include mark outlives the document that set it. The standard headers for string and vector are probably already in place, given that the failure test builds a vector of strings, so I expect no new include to be necessary.

@@ -27,18 +27,42 @@
     return names;
 }
 
+// One Dump for each top-level element. Names alone do not show an included element that arrived
+// without its attributes, text or children.
+std::vector<std::string> TopLevelDumps(const XML& xml)
+{
+    std::vector<std::string> dumps;
+    for (const XMLElement* top : xml.GetTopLevelElements())
+        dumps.push_back(Dump(*top));
+    return dumps;
+}
+
+// The Dump of an element that holds IncludeTag(path) and nothing else.
+std::string DumpWithInclude(const std::string& name, const std::string& path)
+{
+    return name + "{xs:include(schemaLocation=" + path + ")}";
+}
+
 TEST(XMLInclude, MergesTopLevelElementsBeforeTheRootOncePerProcess)
 {
     TempFolder folder;
-    std::string schema = folder.Write("schema.xsd", "<s1/>");
+    // s1 has an attribute, children and text below it, so that a merge which loses any shows.
+    std::string schema =
+        folder.Write("schema.xsd", "<s1 kind=\"a\"><part>one</part><part>two</part></s1>");
     std::string text = "<r>" + IncludeTag(schema) + "</r>";
 
     XML first;
     ASSERT_TRUE(ParseText(first, text));
     EXPECT_EQ(TopLevelNames(first), "s1 r ");
     EXPECT_EQ(first.GetDocumentNode().FirstChild()->GetParent(), nullptr);
-    // The include element stays where it stood.
-    EXPECT_EQ(Dump(*first.FindElement("r")), "r{xs:include(schemaLocation=" + schema + ")}");
+    // The included element arrives whole, and the include element stays where it stood.
+    EXPECT_EQ(TopLevelDumps(first),
+              (std::vector<std::string>{"s1(kind=a){part'one' part'two'}",
+                                        DumpWithInclude("r", schema)}));
+    // Below the top level the parents are still reported.
+    XMLElement* part = first.FindElement("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetParent(), first.GetDocumentNode().FirstChild());
 
     // A new document with the same text gets no s1: the file was marked as included by the first
     // parse, and the mark does not belong to a document.
@@ -72,11 +96,35 @@
     folder.Write("b.xml", "<B>" + IncludeTag(a) + "</B>");
 
     XML xml;
+    LogCapture log;
     // a.xml includes b.xml, which includes a.xml, whose own include of b.xml is then skipped.
     // Included elements go before the root: the innermost load gives A, b.xml makes it "A B", and
     // the outer a.xml makes it "A B A".
     ASSERT_TRUE(xml.LoadFile(a.c_str()));
     EXPECT_EQ(TopLevelNames(xml), "A B A ");
+    // B and the outer A are the two whose includes were loaded.
+    std::vector<std::string> dumps = TopLevelDumps(xml);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[1], DumpWithInclude("B", a));
+    EXPECT_EQ(dumps[2], DumpWithInclude("A", b));
+    // A skipped include is no failure.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(XMLInclude, NestedIncludeKeepsTheContentOfEachFile)
+{
+    TempFolder folder;
+    std::string inner = folder.Write("inner.xsd", "<i n=\"1\">text</i>");
+    std::string outer = folder.Write("outer.xsd", "<o>" + IncludeTag(inner) + "</o>");
+
+    LogCapture log;
+    XML xml;
+    ASSERT_TRUE(ParseText(xml, "<r>" + IncludeTag(outer) + "</r>"));
+    // The element of inner.xsd gets here by way of the document of outer.xsd.
+    EXPECT_EQ(TopLevelDumps(xml),
+              (std::vector<std::string>{"i(n=1)'text'", DumpWithInclude("o", inner),
+                                        DumpWithInclude("r", outer)}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(XMLInclude, FailureIsLoggedAndNotRemembered)
@@ -97,10 +145,15 @@
         EXPECT_EQ(xml.GetDocumentNode().ChildCount(), 0u);
     }
     // Once the file exists the same include works.
-    folder.Write("later.xsd", "<s/>");
+    folder.Write("later.xsd", "<s kind=\"late\"><part/></s>");
+    LogCapture log;
     XML xml;
     ASSERT_TRUE(ParseText(xml, text));
     EXPECT_EQ(TopLevelNames(xml), "s r ");
+    EXPECT_EQ(TopLevelDumps(xml), (std::vector<std::string>{"s(kind=late){part}",
+                                                            DumpWithInclude("r", later)}));
+    // The earlier failure is not reported again.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(XMLInclude, BrokenIncludedFileReportsBothErrors)
@@ -110,9 +163,17 @@
     LogCapture log;
     XML xml;
     EXPECT_FALSE(ParseText(xml, "<r>" + IncludeTag(broken) + "</r>"));
-    ASSERT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(log.Lines()[0], "mismatching closed tag! (s != t)");
-    EXPECT_EQ(log.Lines()[2], "xs::include (" + broken + ") failed");
+    // Each of the two parses logs the cause and then the tag it stopped at, the included file
+    // first.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"mismatching closed tag! (s != t)",
+                                        "Error parsing tag (/t)",
+                                        "xs::include (" + broken + ") failed",
+                                        "Error parsing tag (xs:include schemaLocation=\"" +
+                                            broken + "\"/)"}));
+    // Neither r nor the half-read s is left behind.
+    EXPECT_EQ(xml.GetDocumentNode().ChildCount(), 0u);
+    EXPECT_EQ(xml.FindElement("s"), nullptr);
 }
 
 TEST(XMLInclude, EmptyLocationOrOtherNamesIncludeNothing)
